When an item in a FlowLayout is wider than the available width, it is narrowed to fit but keeps the height of its full-width size hint. Content that wraps, such as a word-wrapped label or a container with its own flow of chips, then needs more height than it gets and is cut off at the bottom. A narrowed item whose height depends on its width should get the height it needs at that width, both when the layout reports its height and when it places items. Items that already fit should keep their present size.

The fault sits in how arrange sizes an item. It takes item->sizeHint() and bounds it to QSize(maxWidth, QWIDGETSIZE_MAX). That limits the width to the area, but in practice the height passes through unchanged. A size hint is one consistent pair, though: its height is right for its own width. Once the width is cut, the height describes a shape that the item no longer has.

For an item of fixed height, such as a button, this does no harm. For an item whose height depends on its width, it does. A word-wrapped QLabel needs more lines when it becomes narrower, and a widget that holds another FlowLayout needs more rows. Qt has a contract for this: hasHeightForWidth says that the dependency exists, and heightForWidth answers for a given width. The present code asks neither of its items, although FlowLayout itself answers true to the first question for its own parent.

A concrete case shows the effect. Suppose that maxWidth is 200 and that a label has a size hint of 300 by 20 and reports a height of 40 at width 200. Today the bounded size is 200 by 20, so row.height becomes 20, the label gets a rectangle 20 px high, and y advances by 20 before the next row. The label's second line has nowhere to go. With the intended sizing, the label gets 200 by 40, the row is 40 high and y advances by 40.

The nested case behaves the same way. Take a container with a size hint of 166 by 20 that reports 48 at width 120, because its own items wrap into two rows. In an outer area of 120 px, it gets 120 by 20 today, and its second row is cut off. Afterwards it gets 120 by 48. This matters in the program, because the consultation and prescription screens use flows for chips, and such a container may well end up inside another flow.

The same wrong height reaches the measuring path. heightForWidth calls arrange with apply set to false, so the parent is told that the layout needs less height than its content does. Correcting only the rectangle passed to item->setGeometry would make the item taller while the next row still started too early and the parent still reserved too little. The height therefore has to be right before row.height is computed, so that both paths use it.

At present, arrange works out the bounded size twice, once while it collects the rows and once while it places the items. Putting the height query into both expressions would leave two copies that must always agree, and would run the query twice per placement. For a nested flow, that query is itself a complete arrangement. I prefer to settle each size once and keep it with the item, so a row holds cells of item and size, and placement simply reads cell.size.

This suggests a clear split. A file-local helper, sizeInRow, decides the size of one item, and another, breakIntoRows, collects the cells into rows. arrange then keeps the margins, the alignment and the positions. Both helpers can be free functions in an anonymous namespace, because they need only the items, maxWidth and hSpace. The class declaration therefore stays as it is, and code that uses FlowLayout has nothing to adapt to.

I considered asking every item with a width-dependent height for its height, even when its hint fits. I decide against it, because an item that keeps its hinted width already has a matching height in its hint, and a widget whose two answers differ slightly would change size on screens that look right today. The query is therefore made only when the bounded width differs from the hinted width.

The answer also needs limits. A widget can set the height-for-width flag in its size policy without implementing the calculation, in which case the result can be 0 or negative. I use the hinted height as the lower bound, so a narrowed item never becomes lower than it is now. QWIDGETSIZE_MAX remains the upper bound, as in the present expression. qBound expresses both limits, and the lower one cannot exceed the upper one, because the hinted height has already been bounded.

Width 0 needs separate care. maxWidth is clamped at 0 when the margins use up the whole rectangle, and Qt may ask a layout for sizes before it has any real width. Asking wrapping text for its height at width 0 can give a very large number for something that cannot be seen. In that case, sizeInRow returns the bounded size without a query, which is exactly what the present code produces.

Row breaking should not move. The decision compares the width of the row, plus hSpace and the width of the new item, with maxWidth, and the widths are the same as before. With maxWidth 100 and hSpace 8, items 60 and 40 wide still need 108, so the second one still starts a new row. An item that is narrowed to exactly maxWidth is still accepted as the first in its row. Only the heights differ, and with them the vertical position of whatever follows.

Vertical centring uses the corrected heights without any special handling. The offset is half the difference between current.height and the height of the cell, and both now come from the same stored sizes. A narrowed item normally has a row to itself, unless hSpace is negative or a zero-width item shares the row, and in those cases the neighbour is centred in the taller row. SpaceBetween depends only on widths and on the number of cells, so its gaps stay as they are.

Some comments have to follow the code. The introduction calls arrange the one place where rows are computed, and the remark in minimumSize says that hidden items are skipped in arrange; both jobs move to breakIntoRows. The minimum size itself can stay, since it takes the largest minimum of the visible items and the parent learns the height for an actual width through heightForWidth.

A test should use a small widget with a fixed size hint and a known heightForWidth result, so that font metrics play no part. It should check the height that the flow reports and the item's geometry after setGeometry, as tests/test_toolkit.cpp already does with QCOMPARE and setGeometry. Three further cases are worth pinning down: the same widget in a wide enough area keeps its hint, a narrowed item without a width-dependent height keeps its hinted height, and a following row starts below the taller one.

@@ -1,7 +1,9 @@
 /*
- * Lays items out left to right as a QLayout, starting a new row when the width runs out. arrange
- * is the one place where rows are computed: setGeometry calls it to place the items, and
- * heightForWidth calls it only to measure. Every setter and every change of items invalidates the
+ * Lays items out left to right as a QLayout, starting a new row when the width runs out.
+ * breakIntoRows settles the rows and the size of each item, and arrange works on its result:
+ * setGeometry calls arrange to place the items, and heightForWidth calls it only to measure. An
+ * item that is shrunk to the available width gets the height that its content needs at that
+ * width, if it can tell. Every setter and every change of items invalidates the
  * layout so that Qt asks for sizes again. The layout owns its items and deletes them when it is
  * destroyed.
  */
@@ -9,6 +11,65 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item together with the size that it takes in its row.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// An item wider than the area is shrunk to it, so a single item never overflows its row.
+QSize sizeInRow(const QLayoutItem *item, int maxWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize size = hint.boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+    // The hinted height holds for the hinted width. At width 0 there is nothing to wrap into.
+    if (size.width() == hint.width() || size.width() == 0 || !item->hasHeightForWidth())
+        return size;
+    // Wrapping content grows when it is shrunk; for example, a label of 300 x 20 may need
+    // 200 x 40. The hinted height stays the least, also for items that report 0 or less.
+    const int wrapped = item->heightForWidth(size.width());
+    return QSize(size.width(), qBound(size.height(), wrapped, QWIDGETSIZE_MAX));
+}
+
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int maxWidth, int hSpace)
+{
+    QList<Row> rows;
+    Row row;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const Cell cell{item, sizeInRow(item, maxWidth)};
+        int needed = cell.size.width();
+        if (!row.cells.isEmpty())
+            needed += row.width + hSpace;
+        // A row always takes its first item; for example, at width 100 with hSpace 8, items of 60
+        // and 40 need 60 + 8 + 40 = 108 > 100, so the 40 starts row two.
+        if (!row.cells.isEmpty() && needed > maxWidth) {
+            rows.append(row);
+            row = Row();
+            needed = cell.size.width();
+        }
+        row.width = needed;
+        row.height = qMax(row.height, cell.size.height());
+        row.cells.append(cell);
+    }
+    if (!row.cells.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
 {
@@ -69,7 +130,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A rect of zero height with apply false only measures the wrapped height at this width.
+    // A rect of zero height with apply false only measures the wrapped height at this width,
+    // including what shrunk items need beyond their hinted height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -77,7 +139,7 @@
 {
     // As narrow as the widest item: everything else can wrap.
     QSize size;
-    // Hidden items (isEmpty) are skipped here, in sizeHint and in arrange.
+    // Hidden items (isEmpty) are skipped here, in sizeHint and in breakIntoRows.
     for (QLayoutItem *item : items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -119,32 +181,8 @@
     // Clamped at 0, so margins wider than the rect never produce a negative limit.
     const int maxWidth = qMax(0, area.width());
 
-    struct Row
-    {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows;
-    Row row;
-    for (QLayoutItem *item : items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the area is shrunk to it, so a single item never overflows its row.
-        const QSize s = item->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
-        const int needed = row.items.isEmpty() ? s.width() : row.width + hSpace + s.width();
-        // A row always takes its first item; for example, at width 100 with hSpace 8, items of 60
-        // and 40 need 60 + 8 + 40 = 108 > 100, so the 40 starts row two.
-        if (!row.items.isEmpty() && needed > maxWidth) {
-            rows.append(row);
-            row = Row();
-        }
-        row.width = row.items.isEmpty() ? s.width() : row.width + hSpace + s.width();
-        row.height = qMax(row.height, s.height());
-        row.items.append(item);
-    }
-    if (!row.items.isEmpty())
-        rows.append(row);
+    // Measuring and placing both use the sizes that are settled here.
+    const QList<Row> rows = breakIntoRows(items, maxWidth, hSpace);
 
     int y = area.y();
     for (int r = 0; r < rows.size(); ++r) {
@@ -165,16 +203,16 @@
             case RowAlignment::SpaceBetween:
                 // The free width is spread over the gaps, and what the integer division leaves
                 // over stays at the right end; a row with one item keeps it at the start.
-                if (current.items.size() > 1)
-                    gap += free / int(current.items.size() - 1);
+                if (current.cells.size() > 1)
+                    gap += free / int(current.cells.size() - 1);
                 break;
             }
-            for (QLayoutItem *item : current.items) {
-                const QSize s = item->sizeHint().boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+            for (const Cell &cell : current.cells) {
+                const QSize s = cell.size;
                 // Without vertical centring, items align to the row's top; with it, a 20-px item
                 // in a 30-px row moves down 5.
                 const int top = centerVertically ? y + (current.height - s.height()) / 2 : y;
-                item->setGeometry(QRect(QPoint(x, top), s));
+                cell.item->setGeometry(QRect(QPoint(x, top), s));
                 x += s.width() + gap;
             }
         }
